Playing or stepping forward through an input in the trim dialog does no work until the next frame is asked for. The worker sleeps between requests, then reads, resamples and composites while the user waits, so the pause before each frame is the full cost of making it. Time between forward steps should go into getting the following frame ready, so that playback is smoother. Seeks, backward steps and newly opened inputs must take precedence over this work. Each request must still get the frame, the end of the input or the error text that it gets today.

The worker loop sleeps in `shared->wake.wait` until `stop`, `open_job` or `frame_job` is set. A frame job then goes to `read_frame`, which calls the reader, fits the picture to `job.canvas` and composites it over the checkerboard. Only after all of that does the answer go to the UI thread. Nothing happens between the posting of one answer and the arrival of the next job, even when the next job is easy to predict.

That prediction is safe in one case. `TrimStep::next` asks for the frame after the one read last, and its `place` is not used. The answer to a second forward step is therefore already determined when the first one finishes. During playback the dialog presumably sends such steps one after another, with some time between them while a frame stays on the screen. The worker can use that time.

I want the worker to read one frame ahead after it has answered a `next`, and to fit it to the same canvas. The alternative of a longer queue of frames would smooth over slower decodes, but `TrimFrame` pictures are BGRA at full size, so each extra frame costs a lot of memory. One frame already lets reading and compositing overlap with the time a frame is displayed. It also keeps the bookkeeping down to a single optional value.

I do not read ahead after `at` or `before`. A handle dragged across the timeline asks for many `at` frames, and a speculative read after each of them would only delay the next seek. A `before` step suggests movement in the other direction. Forward motion starts with the first `next`, so that first step costs what it costs today and only the following ones can benefit.

Requests have to take precedence over speculation. I therefore split the idle work into two stages, a read and a fit, and the loop does at most one stage per pass. Every pass goes through the mutex and looks at the two slots first, so an open or a frame job that arrives during the read is taken before the fit starts. A newly arrived job waits for at most the stage under way. That delay is new, but it is a single forward read or a single composite.

The idle state is a local of the worker thread, next to `reader` and `reader_open_id`, and only the worker touches it. It needs no place in `Shared` and no lock of its own. The wait condition also has to accept pending idle work, because nobody calls `notify_one` for it. The predicate is evaluated before sleeping, so after a `next` the worker goes straight on to the read. When the idle work is finished, the predicate is false again and the thread sleeps instead of spinning.

Reading ahead moves the reader one frame past the frame that the UI has received. This is where a careless version would go wrong: calling `next_frame` for the following request would skip a frame. A `next` must therefore consume the stored answer when there is one, and call the reader only when there is none. For `at` and `before`, `TrimPreviewReader` defines the result by the position passed in, so the extra read does not change which frame they find. The stored frame is dropped then, because it no longer follows the frame answered last.

Take frames at 0.00, 0.04 and 0.08 seconds, and a `next` request that returns 0.04 for a 640 by 360 canvas. Today a second `next` wakes the thread, which reads 0.08, composites it and posts it. With the new loop, 0.08 is read and then fitted once the first answer is posted. If the second `next` arrives after both stages, it only has to move the finished `TrimShown` out and set its `open_id`. If it arrives between the stages, the loop takes the job first, and the fit happens as part of answering it. Both ways deliver 0.08.

The canvas may change between the speculative fit and the request, for example when the window is resized. If 0.08 is fitted for 640 by 360 and the request brings 800 by 450, `display_canvas` no longer matches, so the frame is fitted again from the stored full-size picture. Comparing sizes alone is not enough, since an unfitted `TrimShown` has a default `display_canvas` of 0 by 0, which could equal a requested size. The check therefore also requires `display` to be non-empty.

Errors need the same care. If the speculative read throws, the text stays in the stored answer and reaches the dialog only when that frame is actually requested. If an `at` request comes instead, the text is dropped, which is right because nobody asked for that frame. The end of the input works the same way: an empty result is stored without an error, and the following `next` delivers it. In neither case does the worker schedule another read, so it does not keep asking a finished or failing reader.

A speculative fit that throws is different, because the request may come with another canvas on which fitting succeeds. I run that fit on a copy of the `TrimShown`, which shares the pixels since `cv::Mat` copies are shallow, and I replace the stored one only on success. After a failure the unfitted frame remains, and the request tries again and reports its own error. When a refit fails on request, the frame is cleared as today, and so is any `display` left from the earlier canvas.

Opening another input must discard the stored frame together with the old reader, even when the new open fails. I reset the idle state beside `reader_open_id`, before the new reader is constructed. That also guarantees that idle work never runs without a reader: only an answer from an existing reader schedules it, and every open cancels it. Sharing pixel buffers is not a new risk either, because the UI thread can already hold a frame while the worker reads the next one.

One case depends on the reader. If a seek throws, a later `next` continues from wherever the reader stands, and the reader may now be one frame further on than before. `TrimPreviewReader` promises no position after a failed seek, so I do not try to reconstruct one, but it still has to be checked that the readers leave a usable state. The destructor's documented bound of at most one seek should still hold, since the worker tests `stop` between the stages and a forward read is probably no longer than a seek.

A test should step forward through a short input with pauses and without, and expect the same positions in order, followed by one empty answer without an error. It should also step forward, wait, and then send `at`, `before` or an `open`, checking that no stored frame leaks into those answers or into the `next` after them. A third case should change the canvas between two steps and compare `display_canvas` and the size of `display` with the second request. These checks pin down results instead of timing, which would be unreliable.

@@ -1,9 +1,10 @@
 /*
  * Runs a worker thread that opens inputs and reads frames, and returns its answers to the UI
  * thread as queued calls. Requests wait in two single slots under one mutex, a waiting open going
- * ahead of a waiting frame. The delivery methods compare request ids to drop answers for an
- * earlier input and to tell when nothing is awaited. Those ids have no lock, so open() and
- * request() belong on the thread that receives the answers.
+ * ahead of a waiting frame. With both slots empty after a step to the next frame, the worker reads
+ * and fits the frame after it, so that a further step finds it ready. The delivery methods compare
+ * request ids to drop answers for an earlier input and to tell when nothing is awaited. Those ids
+ * have no lock, so open() and request() belong on the thread that receives the answers.
  */
 #include "gui/trim/trim_frame_loader.h"
 
@@ -32,6 +33,22 @@
   cv::Size canvas;
 };
 
+// What the worker does between jobs, one stage a pass, so that a job posted meanwhile waits for no
+// more than the stage under way.
+enum class IdleWork {
+  none,
+  read,  // read the frame after the one answered last
+  fit,   // fit the frame read ahead to the canvas of the last answer
+};
+
+// The frame after the one answered last, made ready before it is asked for. Only the worker
+// touches it, so it needs no lock.
+struct ReadAhead {
+  IdleWork work = IdleWork::none;
+  cv::Size canvas;
+  std::optional<TrimShown> shown;  // set once read; holds no frame at the end or after a failure
+};
+
 }  // namespace
 
 struct TrimFrameLoader::Shared {
@@ -43,6 +60,24 @@
 };
 
 namespace {
+
+// Runs on the worker, so the UI thread receives a picture already sized for the canvas. A display
+// already made for this canvas is kept.
+void fit_frame(TrimShown& shown, cv::Size canvas) {
+  if (!shown.frame) return;
+  if (!shown.display.empty() && shown.display_canvas == canvas) return;
+  try {
+    const PicturePlacement placement = fit_picture(canvas, shown.frame->picture.size());
+    shown.display = compose_over_checkerboard(shown.frame->picture, placement.size, CHECKERBOARD_SQUARE);
+    shown.display_canvas = canvas;
+  } catch (const std::exception& error) {
+    // A failed answer carries no picture, not even one fitted to an earlier canvas.
+    shown.frame.reset();
+    shown.display.release();
+    shown.display_canvas = cv::Size();
+    shown.error = error.what();
+  }
+}
 
 // Hands `deliver` to the UI thread; it runs there unless the loader is gone.
 template <typename Deliver>
@@ -55,30 +90,52 @@
       Qt::QueuedConnection);
 }
 
-// Runs on the worker, fitting and compositing included, so the UI thread receives a picture
-// already sized for the canvas. A std::exception becomes text here, since one leaving the thread
-// function would end the program.
-TrimShown read_frame(TrimPreviewReader& reader, const FrameJob& job) {
+// Runs on the worker and leaves the picture unfitted. A std::exception becomes text here and in
+// fit_frame, since one leaving the thread function would end the program.
+TrimShown read_frame(TrimPreviewReader& reader, TrimStep step, double place) {
   TrimShown shown;
-  shown.open_id = job.open_id;
-  shown.step = job.step;
+  shown.step = step;
   try {
-    switch (job.step) {
-      case TrimStep::at: shown.frame = reader.frame_at(job.place); break;
+    switch (step) {
+      case TrimStep::at: shown.frame = reader.frame_at(place); break;
       case TrimStep::next: shown.frame = reader.next_frame(); break;
-      case TrimStep::before: shown.frame = reader.frame_before(job.place); break;
-    }
-    if (shown.frame) {
-      const PicturePlacement placement = fit_picture(job.canvas, shown.frame->picture.size());
-      shown.display = compose_over_checkerboard(shown.frame->picture, placement.size, CHECKERBOARD_SQUARE);
-      shown.display_canvas = job.canvas;
+      case TrimStep::before: shown.frame = reader.frame_before(place); break;
     }
   } catch (const std::exception& error) {
-    // The frame may already be set when fitting or compositing throws.
-    shown.frame.reset();
     shown.error = error.what();
   }
   return shown;
+}
+
+// A step to the next frame takes the one read ahead, which the reader has already passed. After
+// any other step that frame no longer follows the one answered, so it is dropped.
+TrimShown answer_frame(TrimPreviewReader& reader, const FrameJob& job, ReadAhead& ahead) {
+  const bool next = job.step == TrimStep::next;
+  TrimShown shown = next && ahead.shown ? std::move(*ahead.shown) : read_frame(reader, job.step, job.place);
+  shown.open_id = job.open_id;
+  fit_frame(shown, job.canvas);
+  ahead = ReadAhead{};
+  // Not after a seek: a dragged handle asks for one after another, and reading on would delay them.
+  if (next && shown.frame) {
+    ahead.work = IdleWork::read;
+    ahead.canvas = job.canvas;
+  }
+  return shown;
+}
+
+// Does the one stage that is due. A failed read is kept as the answer to the next step.
+void work_ahead(TrimPreviewReader& reader, ReadAhead& ahead) {
+  if (ahead.work == IdleWork::read) {
+    ahead.shown = read_frame(reader, TrimStep::next, 0);
+    ahead.work = ahead.shown->frame ? IdleWork::fit : IdleWork::none;
+    return;
+  }
+  // Fitted on a copy sharing the pixels: when it fails, the unfitted frame stays for the request,
+  // which may bring another canvas.
+  TrimShown fitted = *ahead.shown;
+  fit_frame(fitted, ahead.canvas);
+  if (fitted.frame) ahead.shown = std::move(fitted);
+  ahead.work = IdleWork::none;
 }
 
 }  // namespace
@@ -88,6 +145,7 @@
   worker_ = std::thread([shared = shared_, translator, loader = QPointer<TrimFrameLoader>(this)] {
     std::unique_ptr<TrimPreviewReader> reader;
     std::uint64_t reader_open_id = 0;
+    ReadAhead ahead;
     while (true) {
       std::optional<OpenJob> open_job;
       std::optional<FrameJob> frame_job;
@@ -95,10 +153,12 @@
         std::unique_lock lock(shared->mutex);
         // The condition is tested under the lock before sleeping, so a job posted while the worker
         // was busy is not missed.
-        shared->wake.wait(lock, [&] { return shared->stop || shared->open_job || shared->frame_job; });
+        shared->wake.wait(lock, [&] {
+          return shared->stop || shared->open_job || shared->frame_job || ahead.work != IdleWork::none;
+        });
         if (shared->stop) return;
         // One job per pass: with both slots full, the frame stays for the next pass, after the
-        // reader has been replaced.
+        // reader has been replaced. With both empty, neither job is set and the pass works ahead.
         if (shared->open_job) open_job.swap(shared->open_job);
         else frame_job.swap(shared->frame_job);
       }
@@ -109,6 +169,8 @@
         // requests get an empty answer.
         reader.reset();
         reader_open_id = open_job->id;
+        // A frame read ahead came from the reader just dropped.
+        ahead = ReadAhead{};
         try {
           reader = std::make_unique<TrimPreviewReader>(open_job->item, translator);
           opened.axis = reader->axis();
@@ -118,11 +180,16 @@
         post(loader, [opened = std::move(opened)](TrimFrameLoader& l) mutable { l.deliver_opened(std::move(opened)); });
         continue;
       }
+      if (!frame_job) {
+        // Only an answer from the present reader leaves work to do ahead, so there is a reader.
+        work_ahead(*reader, ahead);
+        continue;
+      }
       TrimShown shown;
       shown.open_id = frame_job->open_id;
       shown.step = frame_job->step;
       // A request for an input no longer open, or one that would not open, has no frame.
-      if (reader && frame_job->open_id == reader_open_id) shown = read_frame(*reader, *frame_job);
+      if (reader && frame_job->open_id == reader_open_id) shown = answer_frame(*reader, *frame_job, ahead);
       post(loader, [id = frame_job->id, shown = std::move(shown)](TrimFrameLoader& l) mutable {
         l.deliver_frame(id, std::move(shown));
       });
